The verbs that act on windows are listed twice in the test hooks: once with the functions that run them, and once where script lines are sorted. A verb added to only one list is misrouted or silently ignored. Keep one list, with script behaviour unchanged.

`RunTestHook` compares each line's verb with `kWindowVerbs`. On a match it calls `flush` and then `RunWindowCommand`, which looks the same verb up again in its `commands` table. The two lists agree only because a comment asks for it. A verb present in `commands` alone goes to `pending` and is treated as page script. A verb present in `kWindowVerbs` alone triggers a flush, finds no function, and vanishes, because the `false` that `RunWindowCommand` returns is ignored.

That return value already answers the question the second list exists for, so I want the loop to use it. The obstacle is ordering: the gathered script lines must run before the window command, yet whether a line is a window command is known only after the lookup. I therefore pass `flush` into `RunWindowCommand` as `before`, and call it once a verb has matched and just before its function runs. Splitting the lookup into a function that returns the handler would also work, but then the caller would have to build the `Command` itself. Flushing before every lookup would be wrong, since consecutive script lines would no longer run as one batch.

Take the lines A, B, `status`, C, where the letters stand for script lines. Today A and B are gathered, `status` matches in `kWindowVerbs`, the batch runs, and then `StatusCommand` runs. With the single table, A and B make `RunWindowCommand` return `false` without calling `before`, so they are still gathered. `status` matches, flushes and runs, and C still waits for the flush after the loop. A blank line has an empty verb, matches no entry, and stays in `pending`, which probably matters for the line numbers in script errors.

The target word is now read before the flush instead of after it, which makes no difference because it comes from `line` alone. `window.Sync()` still follows each window command. A test should pin down that output from script lines precedes the output of a following `status`, and that script lines without a window command between them still run as one batch.

@@ -259,12 +259,12 @@
   c.out += CaptureWindow(c.window.hwnd(), path) ? "saved\n" : "not saved\n";
 }
 
-// Commands that reach the windows themselves.
+// Runs a line whose verb acts on windows, calling `before` first. For any other line it returns
+// false and calls nothing.
 bool RunWindowCommand(MainWindow& window, const ProgramFolder& files, const std::string& line,
-                      std::string& out) {
+                      const std::function<void()>& before, std::string& out) {
   const Command command{window, files, line, Words(line, 1), out};
-  // Verbs here must also stand in kWindowVerbs in RunTestHook; one missing there would be taken
-  // for a script line and never get here.
+  // The one list of window verbs: RunTestHook takes a line with any other verb for a script line.
   const std::pair<const char*, void (*)(const Command&)> commands[] = {
       {"hwnd", HwndCommand},
       {"cellrect", CellRectCommand},
@@ -285,6 +285,7 @@
   const std::string verb = Words(line, 0);
   for (const auto& [name, run] : commands) {
     if (verb != name) continue;
+    before();
     run(command);
     return true;
   }
@@ -312,25 +313,17 @@
     pending.clear();
     window.Sync();
   };
-  static const char* const kWindowVerbs[] = {"hwnd",       "cellrect",  "toprow",   "toolbar",
-                                             "header",     "press",     "status",   "dpi",
-                                             "screenshot", "chartshot", "chartband"};
   while (std::getline(lines, line)) {
     // getline cuts at the line feed only, so a script with Windows line ends leaves a carriage
     // return to remove.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string verb = Words(line, 0);
-    bool window_command = false;
-    for (const char* v : kWindowVerbs) window_command = window_command || verb == v;
-    if (!window_command) {
-      pending += line + "\n";
-      continue;
-    }
     // With the lines A, B, status, C, this runs A and B together before status; C waits for the
     // flush after the loop.
-    flush();
-    RunWindowCommand(window, client.Context().files, line, out);
-    window.Sync();
+    if (RunWindowCommand(window, client.Context().files, line, flush, out)) {
+      window.Sync();
+    } else {
+      pending += line + "\n";
+    }
   }
   flush();
   return out;
